The tests of changed_requirements_since for a project in a subfolder would still pass if the manifest at the repository's top were read instead of the project's own. Make both setups tell the two manifests apart, so that reading the wrong file fails a test.

The test ReadsTheManifestOfTheProjectDirectoryNotOfTheRepositoryTop cannot catch the mistake it is named after. Its top manifest holds only TOP, while the project's holds A, titled "old" in the base and "new" afterwards. Compared with the project's base manifest, A is retitled, so the set is {"A"}. Compared with the top's manifest, A is missing from the old titles and counts as new, so the set is {"A"} again. An old manifest treated as absent gives {"A"} as well, so three different readings share one answer.

The cases that loop over c.old_manifest have a related gap. They write proj/other.txt and at most the project's manifest, so the base has no manifest at the top. If the code fell back to the top's file whenever the project's was missing or unparsable, it would find nothing there, and every requirement would probably still count. The fallback would go unnoticed.

I fix this through the fixtures, because the correct sets do not change. In the first test, the top's manifest gets A with the title "new", and the project's gets a second requirement B, titled "kept" both before and after. The project's base manifest still gives {"A"}, the top's gives {"B"}, and no old manifest gives {"A", "B"}. Merely adding A with the new title at the top would already separate the two files, but B also separates a manifest that was found from one taken as absent. In the loop, the top's manifest gets the same text as the project's current one, so a fallback to it would give an empty set instead of A and B.

Both top manifests have to be written before commit_all, since the comparison is with the base revision. The loop uses one string for both writes, so that the titles cannot drift apart and weaken the check. The implementation should need no change: changed_requirements_since takes the project directory and is documented as comparing the project's quorvane.toml, so a manifest elsewhere in the repository should have no effect.

@@ -106,10 +106,14 @@
   for (const auto& c : cases) {
     GitRepo repo;
     repo.write("proj/other.txt", "x\n");
+    // The manifest at the repository's top has today's titles: read in place of the project's,
+    // it would leave nothing changed.
+    const std::string today =
+        requirement("A", "title = \"t\"\n") + requirement("B", "title = \"u\"\n");
+    repo.write("quorvane.toml", today);
     if (c.old_manifest) repo.write("proj/quorvane.toml", c.old_manifest);
     const auto base = repo.commit_all("base");
-    repo.write("proj/quorvane.toml",
-               requirement("A", "title = \"t\"\n") + requirement("B", "title = \"u\"\n"));
+    repo.write("proj/quorvane.toml", today);
 
     const auto changed =
         changed_requirements_since(repo.path() / "proj", base, manifest_in(repo.path() / "proj"));
@@ -273,10 +277,13 @@
 TEST(ChangedRequirementsSince, ReadsTheManifestOfTheProjectDirectoryNotOfTheRepositoryTop) {
   if (auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
   GitRepo repo;
-  repo.write("quorvane.toml", requirement("TOP"));
-  repo.write("proj/quorvane.toml", requirement("A", "title = \"old\"\n"));
+  // Only the project's own manifest gives {"A"}: the top's would give {"B"}, and one taken as
+  // absent {"A", "B"}.
+  const std::string kept = requirement("B", "title = \"kept\"\n");
+  repo.write("quorvane.toml", requirement("A", "title = \"new\"\n"));
+  repo.write("proj/quorvane.toml", requirement("A", "title = \"old\"\n") + kept);
   const auto base = repo.commit_all("base");
-  repo.write("proj/quorvane.toml", requirement("A", "title = \"new\"\n"));
+  repo.write("proj/quorvane.toml", requirement("A", "title = \"new\"\n") + kept);
 
   const auto changed =
       changed_requirements_since(repo.path() / "proj", base, manifest_in(repo.path() / "proj"));
